scanningPrepare serves as the independent reference for the line preparation, yet it takes the surface line from buildSurfaceLine on trust. If that builder loses a sounding, repeats a chainage or puts vertices out of order, the reference accepts the result and a comparison against it can still pass. The reference should verify the surface line against the profile's own soundings by plain scan and fail with a std::logic_error that says what is wrong. Profiles with a non-finite chainage or elevation are exempt, because no order is defined for them. Results for a correct surface line must stay as they are.

scanningPrepare opens with buildSurfaceLine(p, surface) and goes straight on to compute tolX and walk the user lines. The surface line is therefore the one product of the preparation that this plain-scan form neither builds nor examines. buildSurfaceLine is declared in boundary_lines.h beside the preparation under test, and that preparation probably calls it too. If so, a mistake in the builder reaches both sides of a comparison in the same form, and agreement bit for bit says nothing about it.

The header does state what the surface line must be: the soundings' (profileChainage, pointZ) in ascending chainage, with one vertex per distinct chainage. The searches see it as one more line after the user lines, so a missing or misplaced vertex can change which line they pick. That contract is precise enough to be checked from the soundings alone, without knowing how the builder works.

I could write a second builder here and use its output instead. The contract does not say which elevation wins when two soundings share a chainage, so a second builder would have to guess, and a wrong guess would make the reference disagree with correct code. A check has no such problem: it accepts the elevation of any sounding at that chainage. It also leaves the surface store untouched, so whatever runs afterwards receives the same values as today.

The check, checkSurfaceLine, has four parts. The vertex count must lie between 0 and profilePointCount(p), which also keeps the later reads inside the arrays. Each chainage must be strictly greater than the one before it, which rules out both disorder and repeats. Each vertex must equal some sounding in chainage and elevation, and each sounding's chainage must occur among the vertices. The last two parts cover opposite directions: the first catches invented or altered vertices, the second catches lost soundings. I compare floats with == on purpose, since the contract speaks of the soundings' own values and both sides are stored as float.

Take soundings at chainages 50 and 0 with elevations 102 and 100. A correct surface line is (0, 100), (50, 102); it passes, and preparation continues as now. Suppose the builder forgot to sort and returned (50, 102), (0, 100). The present lines carry on with it silently. With the check, vertex 1 has chainage 0 after 50, so a std::logic_error says that the chainage of vertex 1 does not rise. If the builder returned only (0, 100), the order would be fine, but the scan over the soundings would report that the chainage of sounding 0 is missing.

Repeated chainages need care. With soundings (50, 102) and (50, 103), either elevation is acceptable for the single vertex at 50, and both soundings find their chainage there. An average of 102.5 would be rejected, because it belongs to no sounding. An empty profile gives a point count of 0, so only a count of 0 passes and the loops have nothing to do. Non-finite values are different: a NaN is neither ordered nor equal to itself, so the check returns early when any sounding holds one instead of condemning a line that the contract does not describe.

I prefer an exception to assert, because a build with NDEBUG would drop the assertion and the gap would quietly return. It does mean that scanningPrepare can now throw, so its comment should say so, and the file's opening description should mention the check. The signature stays as it is, which matters because the function is also handed to the colouring pass as one of the LineSearches. The cost is a scan of soundings against vertices, at most 420 by 420 twice per preparation, which is acceptable for code whose whole purpose is to scan plainly.

The existing comparisons already run through scanningPrepare, so they exercise the check without being altered. A useful additional test would prepare a profile whose soundings are stored out of order and share a chainage, and expect no exception. The failing branches can only be reached through a faulty builder, so I would confirm them by breaking the builder temporarily. It still has to be checked that buildSurfaceLine keeps its stated contract for all finite test profiles; if it does not, the exception is the finding we want.

@@ -1,7 +1,8 @@
 /*
  * Plain-scan forms of the line preparation and the line searches, each walking every line, vertex,
  * sounding and interface in index order. scanningPrepare edits the profile's HBV arrays in place:
- * it rebuilds the surface line, drops repeated chainages, turns each line to run left to right,
+ * it rebuilds the surface line and checks it against the soundings, drops repeated chainages,
+ * turns each line to run left to right,
  * ties lines to the soundings they cross and then pulls free ends onto the nearest sounding level
  * or line end. The two finds pick, from the vertices near a point, the line whose stretch towards
  * a limit lies lowest or highest. scanningInterfaceAt reports which level of a sounding a line
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orv::testing {
 namespace {
@@ -32,6 +35,39 @@
     if (nearest < 0 || std::fabs(lines.x(line, j) - x) < best)
       nearest = j, best = std::fabs(lines.x(line, j) - x);
   return nearest;
+}
+
+// Throws unless the surface line holds the soundings' own chainages and elevations, in strictly
+// rising chainage and with one vertex for each distinct chainage. Where soundings share a chainage
+// the elevation of any of them will do. A profile with a non-finite chainage or elevation is not
+// checked, as no order is defined for it.
+void checkSurfaceLine(const SectionProfile& p, const SurfaceLine& surface) {
+  const int points = profilePointCount(p);
+  for (int k = 0; k < points; ++k)
+    if (!std::isfinite(p.points[k].profileChainage) || !std::isfinite(p.points[k].pointZ)) return;
+  if (surface.count < 0 || surface.count > points)
+    throw std::logic_error("surface line: " + std::to_string(surface.count) + " vertices for " +
+                           std::to_string(points) + " soundings");
+  for (int v = 1; v < surface.count; ++v)
+    if (!(surface.x[v - 1] < surface.x[v]))
+      throw std::logic_error("surface line: the chainage of vertex " + std::to_string(v) +
+                             " does not rise");
+  for (int v = 0; v < surface.count; ++v) {
+    bool matched = false;
+    for (int k = 0; k < points; ++k)
+      if (p.points[k].profileChainage == surface.x[v] && p.points[k].pointZ == surface.z[v])
+        matched = true;
+    if (!matched)
+      throw std::logic_error("surface line: vertex " + std::to_string(v) + " is no sounding");
+  }
+  for (int k = 0; k < points; ++k) {
+    bool present = false;
+    for (int v = 0; v < surface.count; ++v)
+      if (surface.x[v] == p.points[k].profileChainage) present = true;
+    if (!present)
+      throw std::logic_error("surface line: the chainage of sounding " + std::to_string(k) +
+                             " is missing");
+  }
 }
 
 // Joins one line (n vertices, rising chainage) to one sounding: a vertex within HbvTolZ and tolX
@@ -140,10 +176,12 @@
 }  // namespace
 
 // Two passes: every line is cleaned and tied first, so the end attachment below sees each line's
-// final ends.
+// final ends. The surface line comes from the builder in boundary_lines.h, so it is checked before
+// anything relies on it; a wrong one throws std::logic_error with the user lines still unedited.
 void scanningPrepare(SectionProfile& p, SurfaceLine& surface, const SectionLayout& layout,
                      int exaggeration) {
   buildSurfaceLine(p, surface);
+  checkSurfaceLine(p, surface);
   const double tolX = hbvTolX(exaggeration);
   const int lines = std::clamp(p.HBV_pocet, 0, MaxHbvLines);
   for (int j = 0; j < lines; ++j) {
